The saved-account validation tests say too little about checks that end without a verdict. The only silent call they cover is an administrator's login, and the clock jumps straight to twelve seconds, so a check that gave up much earlier would pass too. Please cover a member's check where either backend call stays silent, and pin the moment at which waiting ends. Time-outs, a dropped connection and a refused API key should be covered as well, along with how such errors are classified and how unfinished checks are settled. Otherwise a network problem could be shown as a wrong password.

The validation tells the user whether a saved account still works, and its most delicate answer is networkUnknown. That status means that the check learned nothing about the account, whereas needsRelogin sends the user to type a password again. If the two are mixed up, a bad connection looks like a refused password. I therefore want the tests to be strict about checks that end without a verdict.

At present the administrator test is the one that leaves a call unanswered. It sets onFunction to a lambda that returns silent.wait(), starts the validation, calls clock.advance(12000ms), drains the event loop once and then requires done to be true and the status to be networkUnknown. This shows that the check has ended by twelve seconds, but it does not show when it ended.

The gap is easy to see with a number. Suppose the limit were 5000 ms. The single jump to 12000 ms would fire that timer on the way, done would be true, the status would be networkUnknown, and the test would pass. The service declares callLimit as 12000 ms, so a test can hold it to that value from both sides.

I split the jump in two. The clock first moves to callLimit minus 1 ms, which is 11999 ms, and there the check must still be waiting. Then it moves by 1 ms to 12000 ms, and there the check must have ended with networkUnknown. With the imagined 5000 ms limit the first half now fails, because an outcome is already there at 11999 ms. With a limit of 15000 ms the second half fails, because there is still no outcome at 12000 ms.

An administrator's check reaches login-member directly, so the silent verify-member call of an ordinary member is a separate route. A member's check can also stall one step later, when verify-member has answered and login-member has not. Both belong in one test, because the expected end is the same and only the silent call differs. Two gates fit this well: completing the verify gate beforehand gives the second situation, and leaving it open gives the first.

Three checks now need the same handling of the clock, so the sequence moves into the fixture as expectNetworkUnknownAtLimit. Copying the block into the new test would be the alternative, but then the bound would stand in several places and could drift. The helper takes the limit from the service's own constant instead of repeating 12000ms. If somebody changes the limit on purpose, the tests follow, while the requirement that the check waits exactly that long remains.

The background coroutine also moves out of the test, into validateInto. It keeps the property that the present comment explains: the service and the account are parameters, so the coroutine owns copies in its frame. I replace the pair of result and done with one optional, because an empty optional already says that the check has not ended. With two variables, a default result could be read by mistake before done is set.

Moving the waiting into a helper has one trap. The outcome is a local variable of the helper, and a fatal assertion returns only from the function it stands in. If the check were still waiting at the limit, the test would carry on, open the gate and let the coroutine write into a variable that no longer exists. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops before it opens the gate. In the passing case the helper finishes the task with runTask before it returns.

A late answer deserves a check of its own. Take a silent verify-member: at 12000 ms one call is recorded and the status is networkUnknown. The test then completes that gate with a good answer and drains the loop, and the number of recorded calls must still be one, because an abandoned check must not go on to log in. When login-member is the silent call, the number is two before and after. Since both gates are complete at that point, the same handler then answers a fresh validation immediately, and that one has to come out as valid.

The table of statuses needs rows for failures that arrive as exceptions and not as silence. I add a TimeoutException for verify-member and one for login-member, a closed connection during login-member, and a ConfigurationException from verify-member. All four must give networkUnknown. The last one carries status 401, which is why it is worth a row: a check that looked at the number alone would take "Invalid API key" for a refused password, although the gateway turned away the application's key and not the member's.

The table only shows the combined result, so I also test the two classifiers directly. The header describes isNetworkLikeAccountError as true for time-outs and transport failures only, and isUnknownAccountState as also true for 5xx answers and for gateway refusals. The informative input is the text "network connection refused" under two statuses. With 503 the expected pair is false and true, and with 401 it is false and false. A classifier that read the words would get both wrong.

The last piece is settleUnfinishedChecks, which handles a run that fails part-way. It turns results still marked checking into needsRelogin and must leave the others alone. I put one entry of each remaining kind of interest next to a checking entry and compare the whole map with an expected copy in which only that entry differs. I compare with a plain equality inside EXPECT_TRUE, so the test does not depend on how the framework prints a map with QString keys.

The verify-member answer that leads on to a login is needed in the table and in the new test, so it becomes verifiedMember, and the local verified in the table takes its value from there. The content stays the same, including the null login_email and the blanks around the address. I do not assert what the cache holds after a silent call. Whether a networkUnknown result should replace an earlier one there is a separate question, and it would have to be settled in the service first.

None of this changes the service, and the administrator test keeps its existing demands: the check ends, the status is networkUnknown, and the recorded call is still examined afterwards. No real time is spent on the limits either, because the fake clock moves only when told to, and each turn of the event loop is asked for with 1ms. What the tests gain is precision about when a check gives up and what it may claim once it has.

@@ -38,6 +38,21 @@
     return EdgeFunctionResponse{status, std::move(body)};
 }
 
+// The answer of verify-member that leads on to login-member. The blanks around the address are
+// meant: login-member has to receive it trimmed.
+Json verifiedMember() {
+    return Json{{"success", true}, {"member", {{"login_email", nullptr}, {"auth_email", " sam@demo.test "}}}};
+}
+
+// Runs a validation while the test moves the clock; the outcome stays empty until it has ended.
+// The service and the account are parameters, which a coroutine copies into its own frame, so
+// they last as long as the validation does.
+QCoro::Task<void> validateInto(SavedAccountValidationService service, SavedAccount account,
+                               std::optional<SavedAccountValidationResult> *outcome) {
+    auto validating = service.validateAccount(account);
+    *outcome = co_await validating;
+}
+
 // Holds the real accounts service over an in-memory keychain, a fake clock and a scripted backend.
 // The members are built in the order written, and each one takes references to earlier ones, so
 // the order must stay.
@@ -57,6 +72,24 @@
         runTask(SecureStorageService(keychain).savePassword(a.identifier, a.organizationId, a.organizationUuid,
                                                             QStringLiteral("pw")));
     }
+    // For a backend that leaves a call unanswered: the check must wait for the whole limit and end
+    // by itself on reaching it. No real time passes, since only the fake clock moves; the event
+    // loop gets a turn after each step to resume what is waiting. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a check still running must not be answered after the
+    // outcome it writes to is gone.
+    void expectNetworkUnknownAtLimit(const SavedAccount &account) {
+        std::optional<SavedAccountValidationResult> outcome;
+        auto checking = validateInto(service(), account, &outcome);
+        drainEvents(1ms);
+        clock.advance(SavedAccountValidationService::callLimit - 1ms);
+        drainEvents(1ms);
+        EXPECT_FALSE(outcome.has_value()) << "ended before the limit";
+        clock.advance(1ms);
+        drainEvents(1ms);
+        ASSERT_TRUE(outcome.has_value()) << "still waiting at the limit";
+        EXPECT_EQ(outcome->status, Status::networkUnknown);
+        runTask(std::move(checking));
+    }
 
     QTemporaryDir dir;
     PreferencesStore prefs{dir.filePath(QStringLiteral("prefs.json"))};
@@ -79,7 +112,7 @@
     EXPECT_TRUE(backend.calls.empty());
     storePassword(account);
 
-    const Json verified{{"success", true}, {"member", {{"login_email", nullptr}, {"auth_email", " sam@demo.test "}}}};
+    const Json verified = verifiedMember();
     struct Case {
         const char *name;
         std::function<EdgeFunctionResponse()> verify;
@@ -138,6 +171,21 @@
          Status::needsRelogin},
         {"not an object", [&] { return answer(200, verified); }, [] { return answer(200, Json("text")); },
          Status::needsRelogin},
+        // Nor does a request that got no answer, or one whose key the gateway refused, say anything
+        // about the password, whichever call it was.
+        {"verify-member timed out",
+         throwing(supabase::TimeoutException(SavedAccountValidationService::callLimit)),
+         {},
+         Status::networkUnknown},
+        {"login-member timed out", [&] { return answer(200, verified); },
+         throwing(supabase::TimeoutException(SavedAccountValidationService::callLimit)), Status::networkUnknown},
+        {"login-member connection closed", [&] { return answer(200, verified); },
+         throwing(supabase::TransportException::connectionClosed()), Status::networkUnknown},
+        {"verify-member key refused by the gateway",
+         throwing(supabase::ConfigurationException(supabase::ErrorSource::Gateway, 401, {},
+                                                   QStringLiteral("Invalid API key"))),
+         {},
+         Status::networkUnknown},
         // A failing server or gateway says nothing about the password.
         {"verify-member 503",
          throwing(supabase::BackendException(supabase::ErrorSource::Functions, 503, {},
@@ -215,23 +263,7 @@
     storePassword(admin);
     Gate<EdgeFunctionResponse> silent;
     backend.onFunction = [&silent](QString, Json) { return silent.wait(); };
-    bool done = false;
-    SavedAccountValidationResult result;
-    // The service and the account are passed as parameters, which a coroutine copies into its own
-    // frame. Captures would belong to the temporary lambda and be gone once it has returned its
-    // task.
-    auto checking = [](SavedAccountValidationService s, SavedAccount a, SavedAccountValidationResult *out,
-                       bool *finished) -> QCoro::Task<void> {
-        auto validating = s.validateAccount(a);
-        *out = co_await validating;
-        *finished = true;
-    }(service(), admin, &result, &done);
-    // No real time passes: the fake clock moves twelve seconds at once, and the event loop then
-    // gets a turn to resume the waiting coroutine before done is checked.
-    clock.advance(12000ms);
-    drainEvents(1ms);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(result.status, Status::networkUnknown);
+    ASSERT_NO_FATAL_FAILURE(expectNetworkUnknownAtLimit(admin));
     ASSERT_EQ(backend.calls.size(), 1u);
     EXPECT_EQ(backend.calls[0].kind, QStringLiteral("function:login-member"));
     EXPECT_EQ(backend.calls[0].body["email"], kAdminEmail.toStdString());
@@ -239,8 +271,84 @@
     EXPECT_FALSE(backend.calls[0].body.contains("expectedOrganizationId"));
     EXPECT_EQ(SavedAccountValidationService::accountKey(admin), QStringLiteral("system-admin::0-0"));
     EXPECT_EQ(service().prefillIdentifierFor(admin), QStringLiteral("0-0"));
-    runTask(std::move(checking));
     silent.state->setValue(answer(200, Json::object())); // lets the abandoned call end
+}
+
+// A member's check can stall at either of its two calls. An answer that comes after the limit must
+// not set the abandoned check going again, and the next check must work as usual.
+TEST_F(ValidationTest, EitherCallOfAMemberLeftSilentIsNetworkUnknownAtTheLimit) {
+    const SavedAccount account = clubAccount();
+    storePassword(account);
+    for (const bool verifyAnswers : {false, true}) {
+        SCOPED_TRACE(verifyAnswers ? "login-member silent" : "verify-member silent");
+        backend.calls.clear();
+        Gate<EdgeFunctionResponse> verify;
+        Gate<EdgeFunctionResponse> login;
+        if (verifyAnswers) {
+            verify.state->setValue(answer(200, verifiedMember()));
+        }
+        backend.onFunction = [&verify, &login](QString name, Json) {
+            return name == QLatin1String("verify-member") ? verify.wait() : login.wait();
+        };
+        ASSERT_NO_FATAL_FAILURE(expectNetworkUnknownAtLimit(account));
+        const std::size_t made = verifyAnswers ? 2u : 1u;
+        EXPECT_EQ(backend.calls.size(), made);
+
+        // The late answers. A gate that is already open keeps its first one.
+        verify.state->setValue(answer(200, verifiedMember()));
+        login.state->setValue(answer(200, Json{{"success", true}}));
+        drainEvents(1ms);
+        EXPECT_EQ(backend.calls.size(), made);
+        EXPECT_EQ(runTask(service().validateAccount(account)).status, Status::valid);
+    }
+}
+
+// The words of a server's answer never make it network-like; its status and its source decide
+// whether it says anything about the account.
+TEST(SavedAccountValidation, ErrorsAreClassifiedByKindAndNotByText) {
+    const QString networkWords = QStringLiteral("network connection refused");
+    const auto functionError = [](int status, const QString &text) {
+        return std::make_exception_ptr(
+            supabase::BackendException(supabase::ErrorSource::Functions, status, {}, text));
+    };
+    struct Case {
+        const char *name;
+        std::exception_ptr error;
+        bool networkLike;
+        bool unknownState;
+    };
+    const std::vector<Case> cases = {
+        {"time-out", std::make_exception_ptr(supabase::TimeoutException(SavedAccountValidationService::callLimit)),
+         true, true},
+        {"connection refused",
+         std::make_exception_ptr(supabase::TransportException::connectionRefused(QStringLiteral("x"))), true, true},
+        {"503 naming a network", functionError(503, networkWords), false, true},
+        {"401 naming a network", functionError(401, networkWords), false, false},
+        {"key refused by the gateway",
+         std::make_exception_ptr(supabase::ConfigurationException(supabase::ErrorSource::Gateway, 401, {},
+                                                                  QStringLiteral("Invalid API key"))),
+         false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isNetworkLikeAccountError(c.error), c.networkLike) << c.name;
+        EXPECT_EQ(isUnknownAccountState(c.error), c.unknownState) << c.name;
+    }
+}
+
+// After a run that failed part-way, only the entry still marked as checking may change.
+TEST(SavedAccountValidation, OnlyUnfinishedChecksAreSettled) {
+    using Result = SavedAccountValidationResult;
+    std::map<QString, Result> results{
+        {QStringLiteral("a"), Result::checking()},
+        {QStringLiteral("b"), Result::unknown()},
+        {QStringLiteral("c"), Result{Status::valid}},
+        {QStringLiteral("d"), Result{Status::deletedOrUnavailable}},
+        {QStringLiteral("e"), Result{Status::networkUnknown}},
+    };
+    auto expected = results;
+    expected[QStringLiteral("a")] = Result{Status::needsRelogin};
+    settleUnfinishedChecks(results);
+    EXPECT_TRUE(results == expected);
 }
 
 // A device id is a random UUID that is created once and then read from the preferences. If it
